The level assembly test only asks for the level of an assembly that is already flat, and checks nothing but its owner and number of children. It would still pass if GetLevelAssembly handed back the instance it was given. The tests should show that a new instance of a copy is made, and that bodies inside a nested assembly are placed directly and in the right position.

The present checks on a successful GetLevelAssembly are that the level instance belongs to top and that it has two children. The instance passed in, placed, already satisfies both: it sits in top, and its part, pair, places the two blocks directly. An implementation that merely assigned its argument to the output and returned 1 would pass. The cause is the choice of input, because flattening a flat assembly changes neither of the values being compared.

For the existing case I add two facts that do tell the results apart. The interface promises a new instance, in the same owning assembly, of a flattened copy of the part. So the level instance's part must not be pair, and top must hold two instances afterwards. If the argument were returned, the part would be pair and the count would be 1. The count comes from PK_ASSEMBLY_ask_instances with a null array, through a small fixture helper beside the other kernel queries. Asking the kernel directly keeps the count independent of the handle code under test.

That still leaves flattening itself untested, so a second test needs a nested input. I place top in a new assembly, outer, and ask for the level of that instance. Before flattening, its only child is placed, whose part is another assembly. Afterwards there must be two children, one for each block. A copy that kept the nesting would report 1 child and fail, whereas with pair as the input a shallow copy and a flattened one both report 2. I considered changing SetUp to nest everything one level deeper, but the other tests work out their coordinates from the present arrangement, so a local assembly is less intrusive.

The number of children alone would not catch a lost or wrongly composed transform, so I also compare parts and boxes. The kernel documents depth-first order and composed transforms, which puts near's block first and far's second. Composing far's shift of 3 along x with the shift of 10 along y gives a box from (3, 10, 0) to (4, 11, 1); without the outer shift it would start at (3, 0, 0). The first block has no transform of its own, so its box runs from (0, 10, 0) to (1, 11, 1). It covers the case where only one of the levels has a placement.

I place top in outer with a zero transform. The interface comment does not say how the requested instance's own placement is carried over, and this test should not depend on an assumption about it. The child count is an ASSERT, since the lines after it read both entries. Finally, the original nested instance must still have placed as its single child, which shows that the flattening worked on a copy and left top alone. The existing check that a body's instance is refused stays as it is.

@@ -46,6 +46,12 @@
     // notice temporary parts that were left behind.
     int n = 0;
     EXPECT_EQ(PK_SESSION_ask_parts(&n, nullptr), 0);
+    return n;
+  }
+  static int instanceCount(PK_ASSEMBLY_t assembly) {
+    // No array is passed here either: only the number of instances is wanted.
+    int n = 0;
+    EXPECT_EQ(PK_ASSEMBLY_ask_instances(assembly, &n, nullptr), 0);
     return n;
   }
   PK_ASSEMBLY_t pair = 0, top = 0;
@@ -126,9 +132,35 @@
   EXPECT_EQ(level.get_owner_assembly().data(), top);
   MODENT_LIST children;
   EXPECT_EQ(level.get_child_instances(children), 2);
+  // pair is flat already, so its children alone would not show that a copy was made.
+  EXPECT_NE(level.get_part().data(), pair);
+  EXPECT_EQ(instanceCount(top), 2) << "the new instance beside the one asked for";
   EXPECT_EQ(MIL_MODELER::mil_modeler.GetLevelAssembly(MOD_ASSEMBLY_INSTANCE(far), level), 0)
       << "the part is a body";
 }
 
+TEST_F(Assembly, LevelAssemblyOfNestedAssemblies) {
+  // top places the blocks only through pair, so its level assembly has to differ from it.
+  PK_ASSEMBLY_t outer = 0;
+  ASSERT_EQ(PK_ASSEMBLY_create_empty(&outer), 0);
+  const PK_INSTANCE_t nested = place(outer, top, 0);
+  MOD_ASSEMBLY_INSTANCE level;
+  ASSERT_EQ(MIL_MODELER::mil_modeler.GetLevelAssembly(MOD_ASSEMBLY_INSTANCE(nested), level), 1);
+  EXPECT_EQ(level.get_owner_assembly().data(), outer);
+  MODENT_LIST children;
+  ASSERT_EQ(level.get_child_instances(children), 2) << "the two blocks, not pair";
+  const MOD_ASSEMBLY_INSTANCE first(children.get(0));
+  const MOD_ASSEMBLY_INSTANCE second(children.get(1));
+  EXPECT_EQ(first.get_part().data(), MOD_ASSEMBLY_INSTANCE(near).get_part().data());
+  EXPECT_EQ(second.get_part().data(), MOD_ASSEMBLY_INSTANCE(far).get_part().data());
+  // Each block keeps its place in pair and takes pair's shift of 10 along y as well.
+  EXPECT_EQ(first.get_box(), FRBox(FRPosition(0, 10, 0), FRPosition(1, 11, 1)));
+  EXPECT_EQ(second.get_box(), FRBox(FRPosition(3, 10, 0), FRPosition(4, 11, 1)));
+  // The instance asked for still places top, with pair inside it.
+  MODENT_LIST kept;
+  EXPECT_EQ(MOD_ASSEMBLY_INSTANCE(nested).get_child_instances(kept), 1);
+  EXPECT_EQ(tagsOf(kept), (std::vector<int>{placed}));
+}
+
 }  // namespace
 }  // namespace fr::modeler_test
